When the test for ids that name no process fails, its output gives only the bare pid beside values of a scoped enum that carry no names. The failure should say in words which state was expected and which was seen, so that it can be understood without looking up the enum.

The loop in this test compares `system_process_table().inspect(c.pid).state` with `c.state` and appends only `c.pid` to the failure message. `ProcessState` is a scoped enum over `std::uint8_t`, and as far as I know it has no stream operator or printer for GoogleTest. The framework therefore has no enumerator name to show and probably falls back to a raw value. Whoever reads the failure has to map that value to an enumerator by hand and work out that the trailing number is a process id.

I want a small function, `state_name`, that turns a `ProcessState` into the enumerator's own name, and a message in the loop that uses it for both sides. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the enum's namespace, outside any unnamed one, and if another test file linked into the same program printed `ProcessState` without it, the two would disagree about the same template instantiation. A local function used in the message avoids that risk. The switch covers the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The comparison has to stay an `EXPECT_EQ` on the enum values, so the check is as strict as before. I keep the result of `inspect` in a local variable, because a second look made just for the message could return a different state from the one that failed.

Take the case for `INT_MAX`, which expects `ended`, and suppose `inspect` returned `unknown`. Today the appended text is just `2147483647`. With the new message it is `pid 2147483647: expected ended, got unknown`. When the states match, neither form prints anything. No further test is needed, since this affects only the failure text.

@@ -19,6 +19,22 @@
 using test_support::read_all;
 using test_support::SpawnedChild;
 using test_support::TempFolder;
+
+// The name of a state, for failure messages: the test framework has none
+// to print for a scoped enum.
+const char* state_name(ProcessState state) {
+    switch (state) {
+        case ProcessState::running:
+            return "running";
+        case ProcessState::ended:
+            return "ended";
+        case ProcessState::access_denied:
+            return "access_denied";
+        case ProcessState::unknown:
+            return "unknown";
+    }
+    return "not a ProcessState";
+}
 
 std::uint64_t filetime_now() {
     const auto since_1970 =
@@ -181,7 +197,9 @@
         {static_cast<std::uint32_t>(INT_MAX), ProcessState::ended},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(system_process_table().inspect(c.pid).state, c.state) << c.pid;
+        const ProcessState seen = system_process_table().inspect(c.pid).state;
+        EXPECT_EQ(seen, c.state) << "pid " << c.pid << ": expected " << state_name(c.state) << ", got "
+                                 << state_name(seen);
     }
 }
 
